The maximum word length spin box on the embellishing page is meant to be usable only while the longest synonym match box is checked, but a freshly built page leaves it enabled even when that box is unchecked. It greys out only after the box has been checked and unchecked again. The label beside it never greys out. The spin box and its label should both match the box from the moment the page is built and after each change of its state, so that the page does not offer a length that looks adjustable when it is not. The displayed length must stay as loaded.

The rule for the spin box already exists in `tryMaxSynonymLengthStateChanged`: it is enabled when `state` equals `Qt::Checked` and disabled for any other state. The fault is that nothing applies this rule when the page is built. The constructor loads the stored values first and only then connects `stateChanged` to the slot, and its comment says outright that the spin box starts enabled and follows the box once it is toggled. A new widget is enabled by default, so an unchecked box and an editable length can sit side by side.

Take a stored check state of 0 and a stored length of 7. Under the present lines the page opens with the box unchecked and the spin box enabled at 7. Checking the box sends 2 to the slot, which changes nothing because the spin box is already enabled, and only the following uncheck sends 0 and disables it. With the new lines the same page opens with the spin box disabled at 7, and the first check enables it. With a stored state of 2, the page opens with the spin box enabled both before and after the change.

Connecting before loading looks like the smaller fix, but it does not work for the case that matters. `tryMaxNewWordLengthCheckBox` is a new `QCheckBox`, so it starts unchecked. Loading 0 into it, or finding no stored key at all, causes no state change, and `stateChanged` is not emitted. The unchecked page would still open with an enabled spin box. I therefore keep the connection where it is and call the slot once right after it with the box's current `checkState()`. That covers a missing key, a stored 0 and a stored 2 by the same path, and it leaves the condition in a single place.

The label needs the same treatment. It is created inline in the call to `rowOf`, and the slot touches only the spin box, so the text stays at full strength next to a greyed control even after a toggle. The label has no member of its own, and the header does not need one for this. I create it beside the spin box and make the spin box its buddy, which is Qt's normal way to say which control a label describes. The slot can then look through the page's `QLabel` children and give the new state to those whose `buddy()` is `maxWordLengthSpinBox`.

A second connection with a lambda that captures the label would also work for toggles, but it would repeat the check against `Qt::Checked`. The slot is also public, so a direct call to it would then update the spin box and miss the label. Working through the buddy keeps both widgets under the one slot.

Order matters inside the constructor. The label must exist and have its buddy set before the first call to the slot, which is why it moves up to the point where the spin box is made. Its text and its place in the row stay as they are. The label is given `this` as its parent, so `findChildren` finds it even though the layout has not been set yet when the slot first runs.

Disabling a spin box does not change its value, and `setValue` has already run by then, so the loaded length stays on display. The slot prints a debug line, so building a page now prints one more. No dialog shows this page at the moment, so the difference is noticed first by whoever builds the page directly. A check that expects the spin box to start enabled with the box unchecked would contradict the rule and would have to be looked at.

A test should build the page with a stored state of 0, with a stored state of 2 and with no stored state, and compare `isEnabled()` on the spin box and on the label whose buddy it is. It should then toggle the box both ways and check the two widgets again. A stored length such as 7 should still be the spin box's value while it is disabled.

@@ -2,7 +2,8 @@
  * Builds the embellishing options page from Settings in its constructor and writes the same keys
  * back in apply. Three boxes go through loadCheckState and storeCheckState, while the two symbol
  * boxes and the word length are read and written as plain values. Unlike the pages that emit
- * readSettingsRequested, apply only writes.
+ * readSettingsRequested, apply only writes. The word length and its label are enabled only while
+ * the longest match box is checked, from the time the page is built.
  */
 #include "EmbellishTab.h"
 
@@ -23,6 +24,9 @@
     alphaAsSymbolCheckBox = new QCheckBox(tr("分词时把字母当作符号"), this);
     digitsAsSymbolCheckBox = new QCheckBox(tr("分词时把阿拉伯数字当作符号"), this);
     maxWordLengthSpinBox = newSpinBox(2, 12);
+    // The buddy ties the label to the spin box, so that the slot can enable and disable both.
+    auto* maxWordLengthLabel = new QLabel(tr("润色时近义词最大长度(越长越精确, 越短速度越快)"), this);
+    maxWordLengthLabel->setBuddy(maxWordLengthSpinBox);
 
     {
         const Settings settings;
@@ -36,15 +40,17 @@
         if (settings.contains(QStringLiteral("MaxWordLength")))
             maxWordLengthSpinBox->setValue(settings.value(QStringLiteral("MaxWordLength")).toInt());
     }
-    // Connected after loading: the spin box starts enabled and follows the box once it is toggled.
     connect(tryMaxNewWordLengthCheckBox, SIGNAL(stateChanged(int)), this, SLOT(tryMaxSynonymLengthStateChanged(int)));
+    // Loading an unchecked state into a new box changes nothing and so emits no signal: the loaded
+    // state is applied here once, and the signal takes care of every later change.
+    tryMaxSynonymLengthStateChanged(tryMaxNewWordLengthCheckBox->checkState());
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(transitiveSynonymCheckBox);
     layout->addWidget(tryMaxNewWordLengthCheckBox);
     layout->addWidget(digitsAsSymbolCheckBox);
     layout->addWidget(alphaAsSymbolCheckBox);
-    layout->addLayout(rowOf({new QLabel(tr("润色时近义词最大长度(越长越精确, 越短速度越快)"), this), maxWordLengthSpinBox}));
+    layout->addLayout(rowOf({maxWordLengthLabel, maxWordLengthSpinBox}));
     layout->addWidget(verboseCheckBox);
     setLayout(layout);
 }
@@ -66,7 +72,14 @@
 void EmbellishTab::tryMaxSynonymLengthStateChanged(int state)
 {
     qDebug() << Q_FUNC_INFO << ", state =" << state;
-    // Only the fully checked state enables the spin box; unchecking disables it without changing
-    // its value.
-    maxWordLengthSpinBox->setEnabled(state == Qt::Checked);
+    // Only the fully checked state enables the spin box and its label; any other state disables
+    // them without changing the spin box's value.
+    const bool enabled = state == Qt::Checked;
+    maxWordLengthSpinBox->setEnabled(enabled);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+    {
+        if (label->buddy() == maxWordLengthSpinBox)
+            label->setEnabled(enabled);
+    }
 }
